When a job is printed from its plain preview lines, a row such as "Latte              4.50" comes out as literal text, with the amount held in place only by typed spaces. If the paper does not match the width those spaces were counted for, the amounts miss the right edge or wrap. Fallback documents should print a labelled row that ends in an amount, set apart by a tab or at least two blanks, as a left and right column pair, keeping any indentation. Bare whole numbers, unlabelled figures and ordinary sentences should stay text.

BuildFallbackDocument classifies each preview line by its trimmed key. The cut marker is skipped, an empty key becomes a spacer, and a long enough run of '-' or '=' becomes a divider. Whatever is left goes to MakeText with the untrimmed line, "left" and "1x1". A receipt row therefore has no structure of its own: the label, the padding and the price are one string.

That is a weakness because the padding was counted for some particular line width. The function receives the paper size and width from its caller, and nothing ties the spaces in the line to that width. A row padded to 48 characters probably wraps on paper that holds 32, and on wider paper the price stops short of the right edge. In both cases the amounts no longer form a column at the margin.

The print form already has what is needed. MakeColumns builds a "columns" operation with a left and a right string, so placement can decide where the right part goes. The missing piece is recognition: something has to decide that a line is a row, and where it splits. I put that in SplitRow, which returns a label and an amount, or nothing, and the loop asks it after the divider tests and before the text branch.

I split on the last wide gap, not the first. In "2 x Latte    4.50    9.00" the part that belongs at the right margin is 9.00, and the unit price can stay inside the label with its own spacing. A gap is wide when it has at least two blanks or ends in a tab. A single space has to be passed over, because it also occurs inside amounts such as "EUR 0,50", so the search steps left over narrow gaps until it meets a wide one.

A wide gap alone is too weak a sign. Preview lines are free text, and a caller such as the CUPS path passes the lines of a raw payload, so two spaces after a full stop must not tear a sentence in two. That is why the right part has to read as an amount, which IsAmount checks. If the part after the last wide gap is not an amount, the line stays text, and SplitRow does not try a gap further left.

The definition of an amount needs care with bare numbers. "Call 555  0199" ends in digits after a wide gap, but 0199 is part of a phone number. I therefore require a number without a currency sign to have a '.' or ',' followed by two or three final digits, which fits 4.50, 0,50 and 1,200 and rejects 0199 and 1024. With a sign such as "$" or "€" the digits alone are enough, so "$5" qualifies.

Three-letter codes sit between those two cases. "EUR 0,50" is clearly money, but "COF-500" also begins with three capitals, and the code that drops a minus before the number would reduce its prefix to "COF". If a code alone were enough, stock numbers would pass as amounts. Holding codes to the same decimal rule as bare numbers settles this: "EUR 0,50" passes and "COF-500" stays text. The cost is that "JPY 1200" also stays text, which is how it prints today.

Discounts should line up with the prices around them, so a minus is accepted at the very start or directly before the digits, and a pair of parentheses around the whole amount is accepted too. "-3.00", "$-3.00" and "(3.00)" are then all amounts. A currency on both sides of the number is refused, since that is more likely to be something else.

The label needs a condition as well. A line like "4.50  9.00" is a row of figures, and moving only its last figure to the margin would break up a table whose other columns stay put. I require at least one ASCII letter or non-ASCII byte in the label, so Chinese or Japanese item names count without any Unicode tables. Lines that hold only indentation before the amount have no label at all, and they remain text.

Take "Latte              4.50" first. Today it gives one "text" operation whose text is the entire string, spaces included, aligned "left" at "1x1". With the new code the last blank belongs to a 14-character gap, the label is "Latte" and the amount is "4.50", which has two digits after its separator. The result is a "columns" operation with left "Latte" and right "4.50".

Next, take "  + Oat milk      EUR 0,50". The gap between EUR and 0,50 is one space and is skipped. The six-space gap before it is wide, so the amount is "EUR 0,50" and the label is "  + Oat milk". The two leading spaces survive because the label is cut from the untrimmed line. That matters here: the present text branch deliberately keeps indentation, and an add-on should still appear to hang under its item.

MakeColumns sets no scale, while preview text asks for "1x1". An empty scale leaves the choice to placement, and rows could then probably come out at a different size from the text around them. I give MakeColumns a scale argument that defaults to empty, and the fallback rows pass "1x1". Calls that name only left, right and bold keep building the same operation as before.

The alternative would be to re-pad the string to the number of characters that fit. I reject it because it would need the final line width, which has not been settled when the loop runs, and it would have to count display widths for wide characters. A columns operation leaves that to the code that places it. Handling of a label too long for its share of the line also belongs there, and I still want to check how it wraps.

Tests should pin the two rows above with their exact left, right and scale values, plus a single-tab row such as "Total\t$5". Just as important are the lines that must stay untouched text: "Total 5.00" with one space, "Call 555  0199", "4.50  9.00", "COF-500" after a wide gap, and a sentence with two spaces after its full stop. Dividers, spacers and the cut marker are tested before SplitRow is asked, so they keep their present results.

@@ -1,5 +1,7 @@
 #include "document/document.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -10,6 +12,13 @@
 constexpr std::string_view kCutMarker = "[--- CUT ---]";
 // Shorter runs stay text: "-----" prints as typed, while "------" becomes a divider.
 constexpr std::size_t kMinRuleLength = 6;
+// What may separate the label of a preview row from its amount. One space is an ordinary word
+// break, so a gap of spaces needs two; a tab is a gap by itself.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kMinColumnGap = 2;
+constexpr std::string_view kDigits = "0123456789";
+// The longest UTF-8 character, which leaves room for any single currency sign.
+constexpr std::size_t kMaxSignBytes = 4;
 
 // The match is case-sensitive, so "4X6IN" gets 80 like an unknown or empty size. The label width
 // is 4 inches, 101.6 mm, rounded up.
@@ -39,11 +48,13 @@
   return op;
 }
 
-IROp MakeColumns(std::string left, std::string right, bool bold) {
+// An empty scale is omitted from the JSON form and leaves the choice to placement.
+IROp MakeColumns(std::string left, std::string right, bool bold, std::string scale = {}) {
   IROp op;
   op.op = "columns";
   op.left = std::move(left);
   op.right = std::move(right);
+  op.scale = std::move(scale);
   op.bold = bold;
   return op;
 }
@@ -79,6 +90,85 @@
 std::string_view StripLineEnding(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsNonASCII(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Every non-ASCII byte counts as a letter, so item names in any script do.
+bool HasLetter(std::string_view s) {
+  return std::ranges::any_of(
+      s, [](char c) { return IsCapital(c) || (c >= 'a' && c <= 'z') || IsNonASCII(c); });
+}
+
+// "$", or a short non-ASCII text such as "€" or "£".
+bool IsCurrencySign(std::string_view s) {
+  if (s == "$") return true;
+  return !s.empty() && s.size() <= kMaxSignBytes && std::ranges::all_of(s, IsNonASCII);
+}
+
+// Three capitals, such as "EUR"; the list of real codes is not checked.
+bool IsCurrencyCode(std::string_view s) {
+  return s.size() == 3 && std::ranges::all_of(s, IsCapital);
+}
+
+// True for "4.50", "1,200", "$5", "-3.00", "EUR 0,50", "12,50 €" and "(3.00)".
+bool IsAmount(std::string_view s) {
+  if (s.starts_with('(') && s.ends_with(')')) s = s.substr(1, s.size() - 2);
+  const std::size_t first = s.find_first_of(kDigits);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = s.find_last_of(kDigits);
+  const std::string_view number = s.substr(first, last - first + 1);
+  if (number.find_first_not_of("0123456789.,") != std::string_view::npos) return false;
+
+  // One minus may stand before the currency or between it and the number.
+  std::string_view before = s.substr(0, first);
+  if (before.starts_with('-')) {
+    before.remove_prefix(1);
+  } else if (before.ends_with('-')) {
+    before.remove_suffix(1);
+  }
+  before = text::TrimSpace(before);
+  const std::string_view after = text::TrimSpace(s.substr(last + 1));
+  if (!before.empty() && !after.empty()) return false;
+  const std::string_view currency = before.empty() ? after : before;
+  if (IsCurrencySign(currency)) return true;
+  if (!currency.empty() && !IsCurrencyCode(currency)) return false;
+
+  // Without a sign a whole number may be a phone number or a stock code ("0199", "COF-500"), so
+  // a separator with two or three digits after it is needed.
+  const std::size_t separator = number.find_last_of(".,");
+  if (separator == std::string_view::npos) return false;
+  const std::size_t decimals = number.size() - separator - 1;
+  return decimals == 2 || decimals == 3;
+}
+
+// Both parts are views into the preview line.
+struct PreviewRow {
+  std::string_view label;
+  std::string_view amount;
+};
+
+// Splits "Latte      4.50" at its last wide gap. The label keeps its indentation and any gaps of
+// its own; nothing is returned for a line that is not a labelled amount.
+std::optional<PreviewRow> SplitRow(std::string_view line) {
+  // A line of blanks alone ends up empty here, as npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  std::size_t blank = line.find_last_of(kBlanks);
+  while (blank != std::string_view::npos) {
+    const std::size_t label_end = line.find_last_not_of(kBlanks, blank);
+    // Only indentation is left, so there is no label.
+    if (label_end == std::string_view::npos) break;
+    if (blank - label_end >= kMinColumnGap || line[blank] == '\t') {
+      const PreviewRow row{.label = line.substr(0, label_end + 1),
+                           .amount = line.substr(blank + 1)};
+      if (HasLetter(row.label) && IsAmount(row.amount)) return row;
+      return std::nullopt;
+    }
+    // A single space may belong to the amount, as in "EUR 0,50"; look further left.
+    blank = line.find_last_of(kBlanks, label_end);
+  }
+  return std::nullopt;
 }
 
 // Paper defaults and bounds; the operations are decoded apart.
@@ -282,7 +372,8 @@
 
 // Each line is classified by its trimmed key, but text keeps the line's own spaces. For "  ======
 // \r\n" the line ending goes first, then the trim leaves six equals signs, which gives a double
-// divider.
+// divider. A label and an amount with a wide gap between them become columns, so the amount no
+// longer depends on the width that the spaces were counted for.
 NormalizedDocument BuildFallbackDocument(const std::vector<std::string>& lines,
                                          std::string_view paper_size, std::int64_t paper_width_mm,
                                          std::string_view locale) {
@@ -300,6 +391,11 @@
     } else if (IsRepeatedChar(key, '=')) {
       ops.push_back(MakeDivider("double"));
     } else {
+      if (const std::optional<PreviewRow> row = SplitRow(line)) {
+        // The same scale as the text lines around it.
+        ops.push_back(MakeColumns(std::string(row->label), std::string(row->amount), false, "1x1"));
+        continue;
+      }
       // The untrimmed text, so indented preview lines stay indented.
       ops.push_back(MakeText(std::string(line), "left", "1x1"));
     }
